When a step of the end-to-end UI test goes wrong during sign-in or sign-out, the step carries on regardless, so the first failure is buried under later ones or ends in a crash on a missing item. A failed search for a user does not say whether the search button, the result row or the profile was missing, and a profile that never finishes loading is still handed back as if it had. A step should stop at the first of these failures, and the output should say what the test was waiting for.

The root of the trouble is where the checks sit. `signIn` and `signOut` are void helpers that use `QVERIFY` inside themselves. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the helper and not the step. The step that called it has no return value to look at, so it goes straight on to its next line.

Take `answerTheRequestAsThatUser` with a settings button that never shows. At present `waitFind` returns null, `QVERIFY(settings)` fails and `signOut` returns, but the step still calls `signIn` for lena while demo is signed in, and then calls `tab(3)`. The message that matters names only the local variable `settings`, and further waits and failures can follow it.

The sign-in step has a sharper form of the same problem. If `signIn` fails, the step still waits for the item named timeline, and the lambda after it calls `timeline->property("count")` with no check on the pointer. A failed sign-in can therefore turn into a null dereference, which takes down the test program and hides the cause.

`tab` has a similar gap, because it passes the result of `waitFind` directly to `m_ui.click`. A tab that is missing gives `click` a null item. I have not checked how the harness treats null there, but it probably dereferences it. The search field goes to `m_ui.type` in the same unchecked way.

`openProfileBySearch` returns null both for a missing search button and for a missing result row, so its caller cannot tell the two apart. It also ignores the result of its last `waitFor`. Suppose the follow button is found with the label "Requested" but the page's `loaded` flag stays false. The wait times out, and the function still returns the button, although its own comment says the label is to be read only after the profile has loaded. Under the new lines this case returns null.

The first half of the remedy is to let the helpers answer with a bool and to put `QVERIFY` in the steps, where its return leaves the right function. For sign-in no wrapper is needed at all: `UiHarness::signIn` already returns a bool, and `QVERIFY(m_ui.signIn(...))` prints the account name as part of the expression. For `tab` and `signOut` I want a small `clickFound`, which clicks an item if there is one and otherwise returns false. `signOut` then becomes a chain joined by `&&`, which stops at the first item that is absent and keeps the same order of clicks.

A bare false from `signOut` would lose the detail of which item was missing, so the second half is to keep that detail. `waitFind` and `waitText` know exactly what they were asked for, and they are the natural place to write it down in a member, `m_missing`. The two outcomes that a name lookup cannot describe, namely no result row for the user and a profile that does not load, are set in `openProfileBySearch` itself.

The other route would be a `QString *error` parameter on every helper, read by `QVERIFY2`, as `startService` does it. That works, but the string would have to pass through `tab`, `signOut`, `openProfileBySearch` and the waits beneath them, and each step would need its own variable. A `cleanup` slot does the reporting once. QtTest recognises the name and calls the slot after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

In the settings button example, the new lines make `signOut` return false, `QVERIFY(signOut())` leaves the step at once, and `cleanup` prints "Not found in time: item named settingsButton". If the search for lena gives no row, `QVERIFY` on the returned pointer still fails as before, and the warning now reads "Not found in time: a search result for lena".

The member must not leak from one step into the next. `cleanup` therefore clears it whether or not the step failed, and it prints only when the step failed and something was noted. A step that fails on a plain comparison, with every named wait satisfied, gets no misleading extra line. `qWarning` only adds output, so it does not change the result of a step.

Two comments need care. The class comment says that each private slot is one step, and that stops being true once `cleanup` is among them, so it has to make the exception. The comment on `openProfileBySearch` lists when it returns null, and that list has to include the search field, the tab and the profile that does not load.

On a healthy run nothing should differ: the same items are clicked in the same order, and the same expectations are checked. The one stricter result is the profile that never reports `loaded`, which no longer passes on the strength of its label alone. The steps themselves pin down the successful paths. The failure paths are best checked by hand, for instance by temporarily misspelling `settingsButton` and confirming that the step stops there and that the warning names the misspelt item.

@@ -10,7 +10,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// Each private slot is one step, and QtTest runs them in the order declared. Every step starts
+// Each private slot but cleanup is one step, run by QtTest in the order declared. Every step starts
 // from the account, screen and service data the previous one left, so one failing step can make
 // later ones fail too.
 class TestUiEndToEnd : public QObject
@@ -21,19 +21,23 @@
     // Typed into the composer and later matched by suffix in the comment list, so other text shown
     // before it in the same item does not stop the match.
     QString m_comment = QStringLiteral("Lovely light");
+    // What a helper last waited for in vain; cleanup prints it when the step failed.
+    QString m_missing;
 
     // Polls through the harness until a visible item with that objectName exists and returns it,
-    // or null once the harness's default wait runs out.
+    // or notes it in m_missing and returns null once the harness's default wait runs out.
     QQuickItem *waitFind(const QString &objectName)
     {
         QQuickItem *item = nullptr;
-        m_ui.waitFor([&] { return (item = m_ui.find(objectName)) != nullptr; });
+        if (!m_ui.waitFor([&] { return (item = m_ui.find(objectName)) != nullptr; }))
+            m_missing = QStringLiteral("item named %1").arg(objectName);
         return item;
     }
     QQuickItem *waitText(const QString &text)
     {
         QQuickItem *item = nullptr;
-        m_ui.waitFor([&] { return (item = m_ui.findText(text)) != nullptr; });
+        if (!m_ui.waitFor([&] { return (item = m_ui.findText(text)) != nullptr; }))
+            m_missing = QStringLiteral("item with the text \"%1\"").arg(text);
         return item;
     }
     // Matches by class-name prefix because a type defined in QML gets a generated class name that
@@ -77,36 +81,37 @@
         return nullptr;
     }
     void back() { m_ui.key(Qt::Key_Escape); }
+    // Clicks what a wait returned; false, with no click, when the wait found nothing.
+    bool clickFound(QQuickItem *item)
+    {
+        if (item)
+            m_ui.click(item);
+        return item != nullptr;
+    }
     // Tabs are found by objectName, e.g. tab(4) clicks the item named tab4.
-    void tab(int index) { m_ui.click(waitFind(QStringLiteral("tab%1").arg(index))); }
-
-    void signIn(const QString &name, const QString &password) { QVERIFY(m_ui.signIn(name, password)); }
-    // Opens settings from tab 4, picks Sign out and confirms with OK. It passes only once the
-    // sign-in page shows.
-    void signOut()
-    {
-        tab(4);
-        QQuickItem *settings = waitFind(QStringLiteral("settingsButton"));
-        QVERIFY(settings);
-        m_ui.click(settings);
-        QQuickItem *item = waitText(QStringLiteral("Sign out"));
-        QVERIFY(item);
-        m_ui.click(item);
-        QQuickItem *ok = waitText(QStringLiteral("OK"));
-        QVERIFY(ok);
-        m_ui.click(ok);
-        QVERIFY(waitFind(QStringLiteral("signInPage")));
+    bool tab(int index) { return clickFound(waitFind(QStringLiteral("tab%1").arg(index))); }
+
+    // Opens settings from tab 4, picks Sign out and confirms with OK. True only once the sign-in
+    // page shows. The steps verify the result, since QVERIFY in here would not end the step.
+    bool signOut()
+    {
+        return tab(4)
+            && clickFound(waitFind(QStringLiteral("settingsButton")))
+            && clickFound(waitText(QStringLiteral("Sign out")))
+            && clickFound(waitText(QStringLiteral("OK")))
+            && waitFind(QStringLiteral("signInPage"));
     }
     // Searches from tab 1, opens the result row whose username equals name and returns the
-    // profile's follow button. Returns null when there is no search button or no such row.
+    // profile's follow button. Returns null when the tab, the search button, the search field or
+    // the row does not show, or the profile does not load.
     QQuickItem *openProfileBySearch(const QString &name)
     {
-        tab(1);
-        QQuickItem *search = waitFind(QStringLiteral("searchButton"));
-        if (!search)
+        if (!tab(1) || !clickFound(waitFind(QStringLiteral("searchButton"))))
             return nullptr;
-        m_ui.click(search);
-        m_ui.type(waitFind(QStringLiteral("searchField")), name);
+        QQuickItem *field = waitFind(QStringLiteral("searchField"));
+        if (!field)
+            return nullptr;
+        m_ui.type(field, name);
         m_ui.key(Qt::Key_Return);
         QQuickItem *row = nullptr;
         m_ui.waitFor([&] {
@@ -116,21 +121,34 @@
             }
             return row != nullptr;
         });
-        if (!row)
+        if (!clickFound(row)) {
+            m_missing = QStringLiteral("a search result for %1").arg(name);
             return nullptr;
-        m_ui.click(row);
+        }
         QQuickItem *follow = nullptr;
-        m_ui.waitFor([&] {
+        const bool loaded = m_ui.waitFor([&] {
             follow = m_ui.find(QStringLiteral("followButton"));
             // Waits for both a non-empty label and the page's loaded flag, so the label is read
             // only after the profile has loaded.
             return follow && !follow->property("text").toString().isEmpty()
                 && m_ui.find(QStringLiteral("profilePage"))->property("loaded").toBool();
         });
+        if (!loaded) {
+            m_missing = QStringLiteral("the loaded profile of %1").arg(name);
+            return nullptr;
+        }
         return follow;
     }
 
 private slots:
+    // QtTest calls this after each step.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_missing.isEmpty())
+            qWarning("Not found in time: %s", qPrintable(m_missing));
+        m_missing.clear();
+    }
+
     void initTestCase()
     {
         QString error;
@@ -144,8 +162,9 @@
 
     void signInWithTheDemoAccount()
     {
-        signIn(QStringLiteral("demo"), QStringLiteral("taviro-demo"));
+        QVERIFY(m_ui.signIn(QStringLiteral("demo"), QStringLiteral("taviro-demo")));
         QQuickItem *timeline = waitFind(QStringLiteral("timeline"));
+        QVERIFY(timeline);
         // Sign-in counts only once the timeline holds a row. The trash file must exist while
         // signed in, and the last step checks that it is gone.
         QVERIFY(m_ui.waitFor([&] { return timeline->property("count").toInt() > 0; }));
@@ -264,9 +283,9 @@
 
     void answerTheRequestAsThatUser()
     {
-        signOut();
-        signIn(QStringLiteral("lena"), QStringLiteral("lena-pass"));
-        tab(3);
+        QVERIFY(signOut());
+        QVERIFY(m_ui.signIn(QStringLiteral("lena"), QStringLiteral("lena-pass")));
+        QVERIFY(tab(3));
         // Tab 3 holds the notification rows of the account that received the request.
         QQuickItem *request = notificationRow(QStringLiteral("demo wants to follow you"));
         QVERIFY(request);
@@ -279,15 +298,15 @@
 
     void theFollowerSeesTheNotification()
     {
-        signOut();
-        signIn(QStringLiteral("demo"), QStringLiteral("taviro-demo"));
-        tab(3);
+        QVERIFY(signOut());
+        QVERIFY(m_ui.signIn(QStringLiteral("demo"), QStringLiteral("taviro-demo")));
+        QVERIFY(tab(3));
         QVERIFY(notificationRow(QStringLiteral("lena accepted your follow request")));
     }
 
     void signOutLeavesNoAccount()
     {
-        signOut();
+        QVERIFY(signOut());
         // Signing out removes the trash file and empties the shared timeline model.
         QVERIFY(!QFile::exists(QStringLiteral(".TAVIRO/trash")));
         QCOMPARE(TimelineModel::getInstance()->rowCount(), 0);
